The tree comparison for method bodies loses statement lines. Below the method header, any dump line that contains the text "method " is taken for another header, so a local variable whose type is called `method` vanishes from the compared tree. Also, a dump line indented by less than four columns, or a blank one, ends in a string length exception instead of a readable mismatch. Such locals should appear in the tree, and misplaced lines should show up in the compared text. Cover both with cases, including local, for and for-each variables named `method`.

The fault is in how `bodyTree` reads the model dump. It goes through the dump line by line, waits for a line that contains "method ", and copies what follows into the tree. The search for "method " runs on every line, though, including those after the header has been found. A match at that point sets `inBody` to true again, which changes nothing, and then the `continue` drops the line. The search was meant to find the start of the body, but it also works as a filter on the body itself.

A local variable triggers this with ordinary Java. Take the body `{ { method first = null; } }`, where `method` is a type name. The cleaned form of a local is the word `local`, the type and the name, as the expected text `local int a` shows, so the dump line for this one contains `local method first`. That includes "method " with its trailing space. The present code skips the line, and the tree comes out as the two blocks and `variable`, without the local. With the new condition the tree holds `local method first` before `variable`.

A variable that is itself named `method` is the likelier case in real source. For `{ { int method = 1; } }` the outcome depends on whether something follows the name on the dump line. The comment on dropping positions speaks of ranges such as " 3:5-4:6", so a range probably follows the name, and then the line contains "method " and is lost as well. In both cases the comparison would fail although the model is right, and whoever reads the failure would look for the defect in the statement builder.

What tells a header from a statement is its depth. The text "method " can occur anywhere in a body, but everything that belongs to the body is nested under the header and is therefore indented further. So I record the indentation of the header in `memberIndent`, and once inside the body I accept a line as a header only if it contains "method " and is no deeper than that. Before the first header any line with the text still qualifies, as it does today.

I considered simply not searching again once `inBody` is true. That is shorter, but it changes what happens to a second method line at member level, which the present code passes over. The class that gets parsed declares only `m`, and I expect no other method line in its dump, but I have not checked whether the dump can print one for a member the source does not declare. With the depth test such a line is still passed over, so the existing cases do not come to depend on that question.

Another option is to require that the first word of the line is `method`. I decided against it for two reasons. It assumes that no modifier or other word comes before `method` in the header, which the dump code would have to confirm. It would also still drop the header of a method inside a local class, because that line may well start with the same word. Depth handles both without any knowledge of the header's wording.

The second fault is the line `cleaned.assign(indent - 4, ' ')`. `indent` is a `size_t`, so a line indented by two columns gives a count just below the largest value of the type, and `assign` throws `std::length_error`. A blank line makes `find_first_not_of` return `npos`, and subtracting four from that has the same effect. The existing comment admits the precondition, but nothing turns a violation into a useful message. The test then ends with an exception about a string length and never shows the dump line that caused it.

Leaving such lines out would be the easy way to avoid the exception, but it would weaken the check. Today an unexpected line at the end of the dump makes the test fail, if only by accident, and silently ignoring it would let that case pass. I keep the line and put "outside the body: " in front of it. No expected tree contains that text, so the comparison still fails, and the failure message now shows the offending line. A blank line is treated as not indented and gets the same mark with nothing after it.

As an example, take a dump with the header at two columns, `block depth=1` at four columns and then `field int q` at two columns. The present code computes 2 - 4 in unsigned arithmetic and throws before it returns anything. The new code returns `block depth=1` on the first line and `outside the body: field int q` on the second. The position word after `q` is dropped in the usual way, because the loop over the words does not change.

These rules are awkward to test through the parser, because a correct dump of a class with one method should not contain a misplaced line at all. So I separate the text step from the parsing. `treeOfDump` takes the dump as a string and returns the tree, while `bodyTree` keeps its signature, builds the small class, parses it and passes the dump on. The table-driven test calls `bodyTree` exactly as before, and the new tests can give `treeOfDump` lines written by hand.

Separating the two also puts the comments where they belong. The remark that `m` is the sole member is about the class text, so it stays with `bodyTree`. The depth of four columns becomes the constant `bodyIndent`, which serves both the comparison and the subtraction. The comment on the first kept word has to mention the mark too, since the string no longer always starts with indentation. The header comment of the file says that the remaining tests skip the dump, so it needs a sentence about the tests that work on dump text.

For the table I add four cases, each modelled on a form it already covers: a nested block with a variable named `method`, the same with a type named `method`, a for header and a for-each header. Apart from the names, their expected trees follow the neighbouring entries, so they assume nothing new about how the model builds statements. They pin down that the name of a local has no influence on whether it appears in the tree.

The tests on handwritten dumps cover the rules one at a time. Lines before the header are left out and positions are dropped. A statement line that contains "method " stays, and so does the header of a method nested deeper in the body. A second method line at member level is passed over, and the block below it still appears. Misplaced and blank lines come out marked. The nested class in one of these dumps is invented text, so that test says something about the reading step only and nothing about how the model really prints local classes.

The risk for the existing cases is small. Lines that used to reach the tree with four or more columns of indentation get the same indentation and the same words as before. The only lines that newly appear are those that contain "method " and lie deeper than the header, and none of the expected trees near these changes would have such a line. If one did turn up, the comparison would show it in full, which is the behaviour I want from this helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how Java method bodies become a tree of statement objects. The table-driven part wraps a
  * body in a small class, parses it, dumps the model as text and compares that text, stripped of
- * positions, with the expected tree. The remaining tests skip the dump and work on the objects:
+ * positions, with the expected tree. A few tests check that stripping step alone, on dump text
+ * written by hand. The remaining tests skip the dump and work on the objects:
  * they follow the links between syntax nodes, statements and the owning method, call the statement
  * factory with bare kind numbers, and probe the lookup of a child by line and column. Those last
  * two need no parsed source, because they build statements on empty syntax nodes.
@@ -15,19 +16,25 @@
 
 namespace {
 
-// The statement tree of the body of m(), without positions.
-std::string bodyTree(const std::string& body)
-{
-    ParsedFile parsed;
-    // The body starts on the line of the method header and m is the sole member, so whatever the
-    // dump prints after the "method " line belongs to this body.
-    parsed.parseText("class X {\nvoid m(int p) " + body + "\n}\n");
-    std::string dump = parsed.dump();
+// The statement tree in the dump of a class with one method: the lines below the method header,
+// without positions and moved left so that the body's own block is at column 0.
+std::string treeOfDump(const std::string& dump)
+{
+    // How deep the body's own block sits in the dump.
+    const size_t bodyIndent = 4;
     std::istringstream lines(dump);
     std::string out;
     bool inBody = false;
+    size_t memberIndent = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("method ") != std::string::npos) {
+        size_t indent = line.find_first_not_of(' ');
+        // A blank line counts as not indented.
+        if (indent == std::string::npos)
+            indent = 0;
+        // The text alone does not make a header, since a local or its type may be called
+        // "method". Whatever is deeper than the header belongs to the body.
+        if (line.find("method ") != std::string::npos && (!inBody || indent <= memberIndent)) {
+            memberIndent = indent;
             inBody = true;
             continue;
         }
@@ -36,25 +43,36 @@
         // Drop positions: " 3:5-4:6" ranges and "@3:5" marks.
         std::string cleaned;
         std::istringstream words(line);
-        size_t indent = line.find_first_not_of(' ');
-        // The body's own block sits four columns deep in the dump, and taking four off puts it at
-        // column 0. The subtraction is unsigned, so each line after the method line must be
-        // indented by at least four.
-        cleaned.assign(indent - 4, ' ');
+        // A line that is not as deep as the body's own block is no part of the body. It is kept
+        // with a mark that no expected tree has, so that the comparison fails and shows it.
+        if (indent >= bodyIndent)
+            cleaned.assign(indent - bodyIndent, ' ');
+        else
+            cleaned = "outside the body: ";
         bool first = true;
         for (std::string w; words >> w;) {
             // A word counts as a position when it starts with '@', or starts with a digit and
             // contains ':'. "3:5-4:6" is dropped, while "depth=2" starts with a letter and stays.
             if (w[0] == '@' || (std::isdigit(static_cast<unsigned char>(w[0])) && w.find(':') != std::string::npos))
                 continue;
-            // The indentation is already in the string, so the first kept word gets no separating
-            // space.
+            // The indentation or the mark is already in the string, so the first kept word gets no
+            // separating space.
             cleaned += (first ? "" : " ") + w;
             first = false;
         }
         out += cleaned + "\n";
     }
     return out;
+}
+
+// The statement tree of the body of m(), without positions.
+std::string bodyTree(const std::string& body)
+{
+    ParsedFile parsed;
+    // The body starts on the line of the method header and m is the sole member, so whatever the
+    // dump prints below the header belongs to this body.
+    parsed.parseText("class X {\nvoid m(int p) " + body + "\n}\n");
+    return treeOfDump(parsed.dump());
 }
 
 // One body and its expected tree. GoogleTest finds PrintTo through the argument's type and prints
@@ -78,6 +96,11 @@
      "block depth=1\n  if\n    expression\n    expression\n"},
     {"NestedBlockHoldsItsLocal", "{ { int a = 1; } }",
      "block depth=1\n  block depth=2\n    local int a\n    variable\n"},
+    // The word that marks the method header in the dump is an ordinary identifier in a body.
+    {"LocalNamedMethod", "{ { int method = 1; } }",
+     "block depth=1\n  block depth=2\n    local int method\n    variable\n"},
+    {"LocalOfTypeNamedMethod", "{ { method first = null; } }",
+     "block depth=1\n  block depth=2\n    local method first\n    variable\n"},
     {"SynchronizedBodyKeepsTheDepth", "{ synchronized (this) { p++; } }",
      "block depth=1\n  synchronized\n    block depth=1\n      expression\n"},
     {"SwitchGroupsFillOneBlock", "{ switch (p) { case 1: int a = 1; break; default: int b = 2; } }",
@@ -86,6 +109,10 @@
      "block depth=1\n  for\n    local int i\n    local int j\n    expression\n"},
     {"ForEachVariable", "{ for (String s : names()) { } }",
      "block depth=1\n  foreach\n    local String s\n    block depth=2\n"},
+    {"ForInitVariableNamedMethod", "{ for (int method = 0; method < p; method++) p++; }",
+     "block depth=1\n  for\n    local int method\n    expression\n"},
+    {"ForEachVariableNamedMethod", "{ for (String method : names()) { } }",
+     "block depth=1\n  foreach\n    local String method\n    block depth=2\n"},
     {"TryCatchFinally", "{ try { p = 1; } catch (RuntimeException e) { p = 2; } finally { p = 3; } }",
      "block depth=1\n  block depth=1\n    block depth=2\n      expression\n    catch\n      local RuntimeException e\n"
      "      block depth=2\n        expression\n    block depth=2\n      expression\n"},
@@ -112,6 +139,48 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, StatementTreeTest, ::testing::ValuesIn(statementCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The dumps below are written by hand: they check how the tree is cut out of the text, not what
+// the model prints.
+TEST(StatementDumpTest, TreeStartsBelowTheHeaderAndHasNoPositions)
+{
+    EXPECT_EQ("block depth=1\n  return\n",
+              treeOfDump("class X 1:1-3:1\n"
+                         "  field int q @1:11\n"
+                         "  method m 2:1-2:20\n"
+                         "    block depth=1 2:10-2:20\n"
+                         "      return @2:12 2:12-2:18\n"));
+}
+
+TEST(StatementDumpTest, DeeperLinesWithTheHeaderWordStay)
+{
+    EXPECT_EQ("block depth=1\n  local int method\n  class Local\n    method run\n      block depth=1\n",
+              treeOfDump("  method m 2:1-6:1\n"
+                         "    block depth=1 2:10-6:1\n"
+                         "      local int method 3:1-3:11\n"
+                         "      class Local 4:1-5:1\n"
+                         "        method run 4:15-4:28\n"
+                         "          block depth=1 4:26-4:28\n"));
+}
+
+TEST(StatementDumpTest, SecondHeaderAtMemberLevelIsPassedOver)
+{
+    EXPECT_EQ("block depth=1\nblock depth=1\n",
+              treeOfDump("  method m 2:1-2:12\n"
+                         "    block depth=1 2:10-2:12\n"
+                         "  method n 3:1-3:12\n"
+                         "    block depth=1 3:10-3:12\n"));
+}
+
+TEST(StatementDumpTest, LinesOutsideTheBodyAreMarked)
+{
+    // The last line of the dump is blank, and it gets the mark with nothing behind it.
+    EXPECT_EQ("block depth=1\noutside the body: field int q\noutside the body: \n",
+              treeOfDump("  method m 2:1-2:12\n"
+                         "    block depth=1 2:10-2:12\n"
+                         "  field int q 3:1-3:6\n"
+                         "\n"));
+}
 
 TEST(StatementScopeTest, CompoundNodesLinkToTheirStatements)
 {
